In the fake legacy account server, setMigrated(), setLim() and issueToken() each spell out their own handling of an unknown login, and both setters repeat a const_cast. Please state that handling once, so the three cannot drift apart. Behaviour and the exception text must stay the same.

setMigrated(), setLim() and issueToken() share one precondition: the login must name an account. Each takes the lock, calls findLocked(), and throws std::out_of_range with "no account " plus the login when the result is null. That check is written three times in two shapes, an if/else in the setters and an early throw in issueToken(). The setters also each cast away const, because findLocked() hands out a const Account*. The single assignment that matters in each setter is buried under this, and a change to the message would have to be made in three places.

I want one file-local function that takes the lookup result and the login, throws when the pointer is null, and otherwise returns a mutable reference. The more obvious design is a non-const lookup member beside findLocked(), but that needs a new declaration in the class, and this clean-up does not justify changing the class interface. A free function in the anonymous namespace works because Account is a public nested type, as the signature of profileJson() already shows. findLocked() is probably private, so the members keep calling it themselves and pass on the result. That also keeps the lookup visibly under the lock each of them holds.

The const_cast does not disappear, but it stands in one place with its justification: the accounts are elements of a non-const list owned by the fake, so writing to them is well defined. The function must be used only with pointers into that list, and its comment should say so. issueToken() receives a mutable reference it does not need, which is harmless, since mintLocked() is called there with an account it only has to read. The reference is used within the same statement, while the lock is still held, so it cannot outlive the lookup.

With an unknown login such as "nobody", setMigrated("nobody", true) throws std::out_of_range with "no account nobody" today, and it does the same afterwards, as do setLim() and issueToken(). With a login that findLocked() finds, setLim(login, "msaforced") stores that text in the account's lim before and after. Tests rely on all three calls to prepare accounts and tokens, so signatures and results have to stay put. A test worth having would call each of the three with an unknown login and compare the exception type and text.

@@ -75,6 +75,15 @@
   FakeResponse response = FakeResponse::text("", 204);
   response.contentType = "application/json";
   return response;
+}
+
+// The account a lookup found, or std::out_of_range when it found none. Only for pointers into the
+// server's own account list, which is not const, so that writing through the result is sound.
+FakeLegacyAccountServer::Account& knownAccount(const FakeLegacyAccountServer::Account* account,
+                                               const std::string& login) {
+  if (!account)
+    throw std::out_of_range("no account " + login);
+  return const_cast<FakeLegacyAccountServer::Account&>(*account);
 }
 
 Json::Value profileJson(const FakeLegacyAccountServer::Profile& profile,
@@ -139,20 +148,14 @@
 // them, while isLive() still reports them and invalidate can still remove them.
 void FakeLegacyAccountServer::setMigrated(const std::string& login, bool migrated) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (const Account* account = findLocked(login))
-    const_cast<Account*>(account)->migrated = migrated;
-  else
-    throw std::out_of_range("no account " + login);
+  knownAccount(findLocked(login), login).migrated = migrated;
 }
 
 // Takes effect at the next mint, since the value is written into the token's payload; tokens
 // already issued keep what they had. An empty optional leaves the claim out.
 void FakeLegacyAccountServer::setLim(const std::string& login, std::optional<std::string> lim) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (const Account* account = findLocked(login))
-    const_cast<Account*>(account)->lim = std::move(lim);
-  else
-    throw std::out_of_range("no account " + login);
+  knownAccount(findLocked(login), login).lim = std::move(lim);
 }
 
 // Replaces whatever failure was armed before. With (503, 2) the next two requests get 503 and an
@@ -182,10 +185,7 @@
 std::string FakeLegacyAccountServer::issueToken(const std::string& login,
                                                 const std::string& clientToken) {
   std::lock_guard<std::mutex> lock(mutex_);
-  const Account* account = findLocked(login);
-  if (!account)
-    throw std::out_of_range("no account " + login);
-  return mintLocked(*account, clientToken);
+  return mintLocked(knownAccount(findLocked(login), login), clientToken);
 }
 
 std::string FakeLegacyAccountServer::mintLocked(const Account& account,
